The identifier tests check saving only for lists and model texts read from the two sample files. They don't check how the encoding is chosen in other cases. Please cover a list built in memory whose comment is plain ASCII, fits the ANSI code page or falls outside it. Also cover a list that reads files of different encodings in turn, and a model text read from the UTF-8 sample or given a letter outside the code page. A wrong choice here damages users' comments silently. The tests should also clean up their temporary files when a check ends a test early.

Saving an identifier file involves a choice that the tests barely touch. SaveToFile of TIdentifierList writes the ANSI code page, but it switches to UTF-8 with a byte-order mark in two situations: when the file read last had such a mark, or when some text does not fit the code page. The byte-for-byte round trip reads a sample, saves it and compares the bytes with the source. That exercises the first situation and the plain ANSI case, but not the second.

The model text has a similar gap. A model text goes out in the ANSI code page when every character fits, and otherwise in UTF-8 with a mark. The encoding of the file it came from plays no part in that rule. The present check at the end of ModelTextRecordsRoundTrip saves only a model read from idents_cp1251.clc. If the model started to remember the encoding of its source, as the identifier list does, that check would still pass.

This matters because a mistake would be silent. A comment holding a Greek letter could be written with a substitute character, or in UTF-8 without the mark. In the second case the next read would decode it as ANSI text and show garbage. In neither case does the save have to report failure, so only a comparison of bytes reveals the damage.

The first new test therefore builds lists in memory, where no earlier read can influence the choice. It uses four comments: plain ASCII, Cyrillic, a single Greek letter, and a mix of the last two. For "масса" the file has to hold the five bytes EC E0 F1 F1 E0 and no mark. For "λ" it has to start with EF BB BF and hold CE BB where the comment stands. The present lines run neither input from memory, so nothing in these round trips says what those two lists should produce.

I don't want to write the complete layout of the file into every case, because the record layout is a separate matter from the encoding. ListFileText takes the lines that Save gives and adds the closing "with end;" line. The test then replaces the comment by its expected bytes and puts the mark in front where one is due. The bytes of the comment stay as literals in the case table, so the expectation does not come from the same encoder that is being tested.

The alternative would be to call base::EncodeModelText and compare the file with its result. That is shorter, but it would probably compare the encoder with itself, and a wrong code page table would go unnoticed. Literal bytes cost one more column in the table and give an independent answer.

Each of these files is also read back into a fresh list. This checks the other half of the contract, namely that the mark, or its absence, leads the reader to the same comment in memory. The names and the expression of k are compared too, so a file that decodes well but loses a record does not pass.

The second new test is about the memory of the list. It reads a marked file, then an ANSI file, into the same list, and saves after each read. After the marked file the output keeps the mark even when the comment has been changed to the ASCII text "mass", which would fit anywhere. After the ANSI file the same comment has to be saved without the mark, because the last read decides.

The same test ends with a page named "λ". Here the file read last was ANSI, so only the page name can force UTF-8. Once the page is renamed to "L", the output has to return to ANSI. This shows that writing a marked file does not count as reading one, and that page names are examined as well as comments. All of these saves go to one target, so the comparison of complete contents also fails if a shorter text leaves the rest of a longer one behind.

For the model text I turn the single check into a loop over both samples. Both hold the same content, so both models have to save the bytes of idents_cp1251.clc less the 11 bytes of "with end;" and its line break. Under the present lines the UTF-8 sample is never saved through the model's SaveToFile. Under the new ones it has to come out in the code page, which is where the model differs from the list. Then the comment of m becomes "масса λ", and the file has to be the mark followed by SaveAsString. A second model reads that file to confirm the comment.

More files on disk make the handling of temporary files more important. Today TempFile returns a bare path, and each test calls std::filesystem::remove as its last step. An ASSERT that fails returns from the test at once and skips that step. In the round trip, for example, a SaveToFile that writes something and then reports failure leaves the file behind, and in the loop over bad files a missing error report leaves bad.clc behind. The process id in the name makes it worse, since a later run usually gets another id and does not overwrite the leftover.

I replace the function by a small class, TTempFile, that owns the path and removes the file in its destructor. This is the same scoped pattern that TReadErrors already uses for the hook. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That overload also treats a file that was never created as nothing to do. The code names std::error_code directly, so it includes system_error. Copying is deleted, because two owners of one path would remove a file still in use.

The other existing tests that use temporary files move to the class without any change to what they compare. The loop over bad identifier files still writes each text, reads it and expects exactly one report. The case with the bad expression still expects "(2". Keeping the old function beside the class would invite new tests to repeat the manual removal, so I don't keep it.

One point rests on code outside the tests: the literal bytes assume that the ANSI code page is 1251. The byte comparison of the model against idents_cp1251.clc already depends on the same thing, so the new cases add no new assumption about the environment. The Greek letter is a deliberate choice, because code page 1251 does contain the micro sign but not λ.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +41,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Only builds the path, no file is created. The process id keeps test runs going on at the same
-// time from writing over each other's files.
-std::string TempFile(const std::string& Name) {
-  return (std::filesystem::temp_directory_path() / ("zq_ident_" + std::to_string(::getpid()) + "_" + Name)).string();
-}
+// A path for a test to write to. The constructor only builds the path, no file is created. The
+// process id keeps test runs going on at the same time from writing over each other's files.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Name)
+      : Path((std::filesystem::temp_directory_path() / ("zq_ident_" + std::to_string(::getpid()) + "_" + Name))
+                 .string()) {}
+  // Runs also when a failed ASSERT leaves the test early. The error code keeps remove from
+  // throwing out of the destructor; a file that was never written is no error.
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string Path;
+};
 
 // The stream is flushed and closed when it goes out of scope, so a read right after the call sees
 // the whole text.
@@ -69,6 +82,17 @@
   ~TReadErrors() { base::ReadErrorHook = nullptr; }
   std::vector<TError> Errors;
 };
+
+// The byte-order mark in front of a file saved as UTF-8.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of the list's identifier file as it is in memory, before any encoding: the lines of
+// Save and the closing "with end;".
+std::string ListFileText(TIdentifierList& List) {
+  TStringList lines;
+  List.Save(lines);
+  return lines.Text() + "with end;\r\n";
+}
 
 // A list that takes one more key with a number.
 class TScaledList : public TIdentifierList {
@@ -433,10 +457,9 @@
     EXPECT_EQ(list.Pages[0], "Главная");
     EXPECT_EQ(list.PageList(0)->Count(), 2);
     EXPECT_EQ(list.Pages[2], "Пусто");
-    std::string target = TempFile(name);
-    ASSERT_TRUE(list.SaveToFile(target));
-    EXPECT_EQ(FileBytes(target), FileBytes(source)) << name;
-    std::filesystem::remove(target);
+    TTempFile target(name);
+    ASSERT_TRUE(list.SaveToFile(target.Path));
+    EXPECT_EQ(FileBytes(target.Path), FileBytes(source)) << name;
   }
 }
 
@@ -461,16 +484,94 @@
     expected.resize(expected.size() - tail.size());
     EXPECT_EQ(model.SaveAsString(), expected) << name;
   }
-  // In the ANSI code page the saved model text is the file's bytes.
-  std::string source = std::string(ZQ_TEST_DATA_DIR) + "/idents_cp1251.clc";
-  TZQCustomObject model;
-  ASSERT_TRUE(model.ReadFromFile(source));
-  std::string target = TempFile("model.dat");
-  ASSERT_TRUE(model.SaveToFile(target));
-  std::string bytes = FileBytes(source);
+  // Unlike an identifier list, a model does not go back to the encoding it was read in: a text
+  // that fits the ANSI code page is saved in it, so both files give the bytes of the first one.
+  std::string bytes = FileBytes(std::string(ZQ_TEST_DATA_DIR) + "/idents_cp1251.clc");
   // The tail is plain ASCII, so its length counts file bytes as well as characters: 11 are cut.
-  EXPECT_EQ(FileBytes(target), bytes.substr(0, bytes.size() - tail.size()));
-  std::filesystem::remove(target);
+  ASSERT_TRUE(EndsStr(tail, bytes));
+  bytes.resize(bytes.size() - tail.size());
+  for (const char* name : {"idents_cp1251.clc", "idents_utf8.clc"}) {
+    TZQCustomObject model;
+    ASSERT_TRUE(model.ReadFromFile(std::string(ZQ_TEST_DATA_DIR) + "/" + name)) << name;
+    TTempFile target("model.dat");
+    ASSERT_TRUE(model.SaveToFile(target.Path)) << name;
+    EXPECT_EQ(FileBytes(target.Path), bytes) << name;
+    // One letter outside the code page turns the whole text into UTF-8.
+    model.IdentifierList->FindByName("m")->comment = "масса λ";
+    ASSERT_TRUE(model.SaveToFile(target.Path)) << name;
+    EXPECT_EQ(FileBytes(target.Path), Utf8Mark + model.SaveAsString()) << name;
+    TZQCustomObject back;
+    ASSERT_TRUE(back.ReadFromFile(target.Path)) << name;
+    EXPECT_EQ(back.IdentifierList->FindByName("m")->comment, "масса λ") << name;
+  }
+}
+
+TEST(IdentifierList, SavedFileTakesTheEncodingItsTextNeeds) {
+  // These lists are built in memory, so no file read before has a say and the text alone decides.
+  // The bytes are written out here to keep the expectation apart from the encoder under test.
+  struct Case {
+    std::string comment;
+    std::string bytes;  // the comment as it stands in the file
+    bool marked;
+  } cases[] = {{"mass kg", "mass kg", false},
+               {"масса", "\xEC\xE0\xF1\xF1\xE0", false},
+               {"λ", "\xCE\xBB", true},
+               {"масса λ", "масса λ", true}};
+  for (const auto& c : cases) {
+    TIdentifierList list;
+    list.AddIdentifier("m", 10, true, posLast, c.comment);
+    Add(list, "k", "m*2");
+    std::string expected = ListFileText(list);
+    size_t place = expected.find(c.comment);
+    ASSERT_NE(place, std::string::npos) << c.comment;
+    expected.replace(place, c.comment.size(), c.bytes);
+    if (c.marked) expected = Utf8Mark + expected;
+    TTempFile file("encoding.clc");
+    ASSERT_TRUE(list.SaveToFile(file.Path)) << c.comment;
+    EXPECT_EQ(FileBytes(file.Path), expected) << c.comment;
+
+    TReadErrors errors;
+    TIdentifierList back;
+    ASSERT_TRUE(back.Read(file.Path)) << c.comment;
+    EXPECT_TRUE(errors.Errors.empty()) << c.comment;
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"m", "k"})) << c.comment;
+    EXPECT_EQ(back.FindByName("m")->comment, c.comment);
+    EXPECT_EQ(back.FindByName("k")->Expression(), "m*2") << c.comment;
+  }
+}
+
+TEST(IdentifierList, SavedFileFollowsTheFileReadLast) {
+  TTempFile marked("marked.clc"), ansi("ansi.clc"), target("target.clc");
+  WriteBytes(marked.Path, Utf8Mark + "with const;\r\n cnst=(m# 2# \"масса\");\r\nwith end;\r\n");
+  WriteBytes(ansi.Path, "with const;\r\n cnst=(m# 1# \"\xEC\xE0\xF1\xF1\xE0\");\r\nwith end;\r\n");
+  TReadErrors errors;
+  TIdentifierList list;
+  ASSERT_TRUE(list.Read(marked.Path));
+  EXPECT_EQ(list.FindByName("m")->comment, "масса");
+  // The mark stays even for a text that is plain ASCII by now.
+  list.FindByName("m")->comment = "mass";
+  ASSERT_TRUE(list.SaveToFile(target.Path));
+  EXPECT_EQ(FileBytes(target.Path), Utf8Mark + ListFileText(list));
+
+  // The second file overwrites m and takes the mark away again. The ASCII comment lets the file
+  // be compared with the text in memory directly.
+  ASSERT_TRUE(list.Read(ansi.Path));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindByName("m")->Value(), 1);
+  EXPECT_EQ(list.FindByName("m")->comment, "масса");
+  list.FindByName("m")->comment = "mass";
+  ASSERT_TRUE(list.SaveToFile(target.Path));
+  EXPECT_EQ(FileBytes(target.Path), ListFileText(list));
+
+  // A page name counts like a comment. Saving with a mark is not reading one, so the next save
+  // without the letter is ANSI again.
+  list.Pages.AddObject("λ", new TListOf<TIdentifier>());
+  ASSERT_TRUE(list.SaveToFile(target.Path));
+  EXPECT_EQ(FileBytes(target.Path), Utf8Mark + ListFileText(list));
+  list.Pages[0] = "L";
+  ASSERT_TRUE(list.SaveToFile(target.Path));
+  EXPECT_EQ(FileBytes(target.Path), ListFileText(list));
+  EXPECT_TRUE(errors.Errors.empty());
 }
 
 TEST(IdentifierList, IdentifierFileErrorsStopTheReadAndKeepWhatCameBefore) {
@@ -493,26 +594,24 @@
       {"with const;\n cnst=(a# 1);\nwith cnstpages;\n cnst=(b# 3);\n", 3, "cnst=(b# 3)", {"a"}},
   };
   for (const auto& c : cases) {
-    std::string path = TempFile("bad.clc");
-    WriteBytes(path, c.text);
+    TTempFile file("bad.clc");
+    WriteBytes(file.Path, c.text);
     TReadErrors errors;
     TIdentifierList list;
-    EXPECT_FALSE(list.Read(path)) << c.text;
+    EXPECT_FALSE(list.Read(file.Path)) << c.text;
     // One report only, and it has to be there before Errors[0] is touched.
     ASSERT_EQ(errors.Errors.size(), 1u) << c.text;
     EXPECT_EQ(errors.Errors[0].Code, c.code) << c.text;
     EXPECT_EQ(errors.Errors[0].Text, c.statement) << c.text;
     EXPECT_EQ(Names(list), c.names) << c.text;
-    std::filesystem::remove(path);
   }
   // The bad expression keeps its text.
-  std::string path = TempFile("bad2.clc");
-  WriteBytes(path, "with const;\n cnst=(b# (2# \"x\");\n");
+  TTempFile file("bad2.clc");
+  WriteBytes(file.Path, "with const;\n cnst=(b# (2# \"x\");\n");
   TReadErrors errors;
   TIdentifierList list;
-  list.Read(path);
+  list.Read(file.Path);
   EXPECT_EQ(list.FindByName("b")->Expression(), "(2");
-  std::filesystem::remove(path);
 }
 
 TEST(IdentifierList, ModelTextErrorsStopTheRecord) {
